Three editor tests run a table of inputs in a loop inside one test: the configuration time stamp, erase, and the station number's Enter. One store and one message log serve the whole table, so a fatal failure skips the remaining inputs, and an earlier message can satisfy a later check. Each input should run and be reported as its own named test with a fresh setup, with every present check kept.

The save test for station types also tries only type 0. Please cover types 1 and 2 as well, including which channels keep their sensor and display name.

Three tests here hold several tests each. The stamp test, the erase test and the Enter test each declare a local Case struct, loop over it and run the whole store, open, act and check sequence per entry. They all do this on one fixture instance, so the entries share the store, the message log and the answer queue.

The first cost is lost information. In the stamp test, ASSERT_TRUE(saved) is a fatal check, and it returns from the test body. If the "unchanged" entry finds no saved record, the entries for the display name, the sensor of A 1 and the virtual name do not run at all, and the report carries a single failed test for four different rules.

The second cost is that one entry can vouch for another. The Enter test reads t.ui.messages.back() and compares its text, buttons, default answer and icon, but nothing clears the log between the two answers. The Ok entry runs first and leaves its box there. Suppose Enter failed to ask on the second pass. For the Cancel entry, back() would still return the box from the Ok entry, all four comparisons would hold, and the configured number would plausibly stay 5, which is what Cancel expects. The test would pass although no question was asked.

The erase test knows about this problem and works around it by hand: each pass clears the station file's records and the messages before it starts. That is the job of a fixture, and the reset is only as complete as whoever wrote it remembered to make it.

I could add similar clearing to the other two loops, or wrap each pass in SCOPED_TRACE. Clearing fixes the stale box but leaves the fatal check ending the loop, and a trace only improves the wording of a failure. Value-parameterised suites derived from EditorTest solve both problems, because gtest builds a new fixture and calls SetUp for every parameter. The helpers Store, Stored, OpenEditor and Texts stay available through inheritance.

Each case struct starts with a member called what, and a small functor, CaseName, turns it into the test's name. gtest accepts only letters, digits and underscores there, so "sensor of A 1" becomes SensorOfA1. I also give each struct a PrintTo that writes what. Without it gtest falls back to dumping the object's bytes, which for the stamp cases include a function address.

The names have a consequence in SetUp. The working directory is derived from current_test_info()->name(), and for a parameterised test that name contains a slash, for example SaveStampsTheTimeOnlyWhenAChannelAssignmentChanged/Unchanged. Used as it stands, the slash would make Unchanged a subdirectory, and removing dir afterwards would leave the parent directory behind in the temporary folder. I replace each slash with an underscore before building the path. Plain TEST_F names contain no slash, so their directories keep their present names.

For the stamp suite I keep the four entries and their expected values, and I add an alarm phone number as a fifth. It is a page edit that puts nothing on a channel, so the save should leave 36526.5 in place. With only the display name as a negative example, a save that stamped on any change outside the channel page would go unnoticed.

In the erase suite the vector of expected texts becomes a refused flag, and the test builds the expected list from it. For YesOnAProtectedStation that gives the question followed by the write-protection message, and for the other three cases the question alone. These are the same lists the table spells out today, and the checks on deletion and on busy stay as they are. The manual clearing goes away because there is nothing left over to clear.

In the Enter suite, Ok expects the configured number 17 and Cancel expects 5, as now, and both expect 17 as the station number. Because the log starts fresh, I put ASSERT_FALSE(t.ui.messages.empty()) before back(). In the scenario above, where Enter stays silent on Cancel, the present loop passes and the new Cancel test fails at that line. Storing alpha again after each pass becomes unnecessary.

The station type test has a different gap: it tries type 0 only. The station record's layout says that reading back clears rows 1 to 24 for type 0 and rows 13 to 24 for type 1, and that type 0 lists five operating modes while the other types list two. Only the first half of each statement is pinned. Moreover, the display name "WG" is set on channel 1 alone, so clearing a name on the second module is never really exercised.

The new suite puts "Wind" and "WG" on channels 1 and 13, which are input A 1 of each module, and runs the save for all three types. With type 0 both channels must come back as "---" with an empty display name. With type 1, channel 1 keeps "Wind" and "WG" while channel 13 is cleared. With type 2 both keep them. Channel 0 must still hold "Regen" in every case, which the present test already demands for type 0.

I keep one expectation deliberately narrow. On a row that the type shows but that has no sensor, I check only that the sensor name is "---". What display name such a row holds depends on the defaults a new station gets, and that is not what this test is about. Every hidden row has its display name checked, so nothing that type 0 verifies today is lost.

The suite names all begin with Editor, because gtest registers parameterised suites by name across the whole binary and a plain EraseTest could probably collide with a suite elsewhere. The cases live in constant arrays passed to ValuesIn, which keeps the readable table form and makes a further input a one-line addition. The directory handling needs the algorithm header and PrintTo needs ostream, so I include both explicitly.

@@ -5,11 +5,14 @@
  * records directly, opens the editor with OpenEditor and calls its commands as the window would.
  * It then reads what reached the station file through Stored and Writes. The tests cover when a
  * save stamps the configuration time, which fields a save zeroes, the new, erase, copy and lock
- * flows, and the busy and link-busy guards.
+ * flows, and the busy and link-busy guards. A rule tried with several inputs is a parameterised
+ * suite derived from EditorTest, so each input runs as its own named test on a fresh store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "base/language.h"
 #include "model/station_editor.h"
@@ -31,8 +34,11 @@
   // Each test gets its own directory named after it, emptied first so files from an earlier run
   // cannot leak in; the store's files must open without error before any record is put.
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("kelmos_editor_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Test/Case"; the slash would nest its directory in another
+    // one that nobody removes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("kelmos_editor_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     TDS_SetFileNames(store);
@@ -119,6 +125,15 @@
   std::optional<StationEditor> editor;
 };
 
+// Names a parameterised test after its case. Every case struct below has a member what, which may
+// hold only letters, digits and underscores because gtest accepts nothing else in a test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
 // The workstation's name "beta" finds "Beta", so the match ignores letter case. Opening makes that
 // station the current definition and the reference, and selects its sensors in the channel rows.
 TEST_F(EditorTest, OpeningShowsTheWorkstationsStation) {
@@ -136,26 +151,35 @@
   EXPECT_EQ(EntryText(e.form.channels.rows[0].sensors, e.form.channels.rows[0].sensor), "Regen");
 }
 
+// An edit made before the save, and whether that save stamps the configuration time.
+struct StampCase {
+  const char* what;
+  void (*edit)(StationEditor&);
+  bool stamped;
+};
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.what; }
+
+const StampCase kStampCases[] = {
+    {"Unchanged", [](StationEditor&) {}, false},
+    {"DisplayNameOnly", [](StationEditor& e) { e.form.channels.rows[1].lcdName = "WG"; }, false},
+    {"AlarmPhoneOnly", [](StationEditor& e) { e.form.alarm.phone1 = "110"; }, false},
+    {"SensorOfA1", [](StationEditor& e) { e.PickSensor(1, 0); }, true},
+    {"VirtualName", [](StationEditor& e) { e.virtualCopy.SetVirtualName(2, "Taupunkt"); }, true},
+};
+
+class EditorStampTest : public EditorTest, public ::testing::WithParamInterface<StampCase> {};
+INSTANTIATE_TEST_SUITE_P(Edits, EditorStampTest, ::testing::ValuesIn(kStampCases), CaseName());
+
 // Only a change to what sits on the channels (a channel's sensor or a virtual name) stamps the
-// configuration time; a display name alone leaves 36526.5. Alpha is stored afresh for each case
-// and OpenEditor replaces the editor, so the cases do not build on one another.
-TEST_F(EditorTest, SaveStampsTheTimeOnlyWhenAChannelAssignmentChanged) {
-  struct Case { const char* what; void (*edit)(StationEditor&); bool stamped; };
-  const Case cases[] = {
-      {"unchanged", [](StationEditor&) {}, false},
-      {"display name only", [](StationEditor& e) { e.form.channels.rows[1].lcdName = "WG"; }, false},
-      {"sensor of A 1", [](StationEditor& e) { e.PickSensor(1, 0); }, true},
-      {"virtual name", [](StationEditor& e) { e.virtualCopy.SetVirtualName(2, "Taupunkt"); }, true},
-  };
-  for (const Case& c : cases) {
-    Store(Station("Alpha"));
-    StationEditor& e = OpenEditor("Alpha");
-    c.edit(e);
-    e.Save();
-    const auto saved = Stored("Alpha");
-    ASSERT_TRUE(saved) << c.what;
-    EXPECT_DOUBLE_EQ(saved->LastConfigTime(), c.stamped ? kSaveMoment : 36526.5) << c.what;
-  }
+// configuration time; a display name or an alarm phone alone leaves 36526.5.
+TEST_P(EditorStampTest, SaveStampsTheTimeOnlyWhenAChannelAssignmentChanged) {
+  Store(Station("Alpha"));
+  StationEditor& e = OpenEditor("Alpha");
+  GetParam().edit(e);
+  e.Save();
+  const auto saved = Stored("Alpha");
+  ASSERT_TRUE(saved);
+  EXPECT_DOUBLE_EQ(saved->LastConfigTime(), GetParam().stamped ? kSaveMoment : 36526.5);
 }
 
 // Fields no page shows are not carried over. The logger bytes and both reserved areas are saved as
@@ -220,30 +244,42 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+struct EraseCase {
+  const char* what;
+  const char* name;  // the workstation's station; "" leaves nothing chosen in the list
+  std::uint8_t protection;
+  MsgAnswer answer;
+  bool deleted;
+  bool refused;  // a second message names the write protection
+};
+void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.what; }
+
+const EraseCase kEraseCases[] = {
+    {"Yes", "Alpha", 0, MsgAnswer::Yes, true, false},
+    {"No", "Alpha", 0, MsgAnswer::No, false, false},
+    {"YesOnAProtectedStation", "Alpha", 1, MsgAnswer::Yes, false, true},
+    {"YesWithNothingChosen", "", 0, MsgAnswer::Yes, false, false},
+};
+
+class EditorEraseTest : public EditorTest, public ::testing::WithParamInterface<EraseCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, EditorEraseTest, ::testing::ValuesIn(kEraseCases), CaseName());
+
 // The question comes first in every case. A write-protected station is then refused with a second
-// message, and with no station chosen a Yes deletes nothing. Records and messages are reset per
-// case, and busy must be false again after each erase.
-TEST_F(EditorTest, EraseAsksAndRespectsWriteProtection) {
-  struct Case { const char* name; std::uint8_t protection; MsgAnswer answer; bool deleted; std::vector<std::string> texts; };
-  const std::string question = "Wollen Sie die Station wirklich löschen?\r\n";
-  const Case cases[] = {
-      {"Alpha", 0, MsgAnswer::Yes, true, {question}},
-      {"Alpha", 0, MsgAnswer::No, false, {question}},
-      {"Alpha", 1, MsgAnswer::Yes, false,
-       {question, "Die Station ist schreibgeschützt! Sie kann nicht gelöscht werden!\r\n"}},
-      {"", 0, MsgAnswer::Yes, false, {question}},  // nothing chosen in the list
-  };
-  for (const Case& c : cases) {
-    client.FileNamed(kStationFileName).records.clear();
-    Store(Station("Alpha", c.protection));
-    t.ui.messages.clear();
-    StationEditor& e = OpenEditor(c.name);
-    t.ui.answers = {c.answer};
-    e.Erase();
-    EXPECT_EQ(!Stored("Alpha"), c.deleted) << c.name << int(c.protection);
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_FALSE(e.busy);
-  }
+// message, and with no station chosen a Yes deletes nothing. Busy must be false again after the
+// erase.
+TEST_P(EditorEraseTest, EraseAsksAndRespectsWriteProtection) {
+  const EraseCase& c = GetParam();
+  Store(Station("Alpha", c.protection));
+  StationEditor& e = OpenEditor(c.name);
+  t.ui.answers = {c.answer};
+  e.Erase();
+  std::vector<std::string> texts = {"Wollen Sie die Station wirklich löschen?\r\n"};
+  if (c.refused) {
+    texts.push_back("Die Station ist schreibgeschützt! Sie kann nicht gelöscht werden!\r\n");
+  }
+  EXPECT_EQ(!Stored("Alpha"), c.deleted);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_FALSE(e.busy);
 }
 
 // Locking asks, shows the closed lock and leaves only Save enabled, but the stored flag changes
@@ -337,35 +373,46 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Es können nur gespeicherte Stationen kopiert werden!\r\n"}));
 }
 
+struct EnterCase {
+  const char* what;
+  MsgAnswer answer;
+  int configured;  // the configured station number after the save
+};
+void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.what; }
+
+const EnterCase kEnterCases[] = {{"Ok", MsgAnswer::Ok, 17}, {"Cancel", MsgAnswer::Cancel, 5}};
+
+class EditorEnterTest : public EditorTest, public ::testing::WithParamInterface<EnterCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, EditorEnterTest, ::testing::ValuesIn(kEnterCases), CaseName());
+
 // Changing the number shows the Enter button, and Enter asks with Cancel as the default. The
 // stored station number becomes 17 either way, but only OK lets the configured number follow;
-// Cancel keeps 5. Alpha is restored after each case.
-TEST_F(EditorTest, EnterLetsTheSaveAddressTheLoggerByTheNewNumber) {
+// Cancel keeps 5.
+TEST_P(EditorEnterTest, EnterLetsTheSaveAddressTheLoggerByTheNewNumber) {
   StationRecord alpha = Station("Alpha");
   alpha.SetStationNumber(5);
   alpha.SetConfiguredStationNumber(5);
   Store(alpha);
-  struct Case { MsgAnswer answer; int configured; };
-  for (const Case& c : {Case{MsgAnswer::Ok, 17}, Case{MsgAnswer::Cancel, 5}}) {
-    StationEditor& e = OpenEditor("Alpha");
-    e.StationNumberFocusIn();
-    e.form.general.stationNumber = "17";
-    e.StationNumberFocusOut();
-    EXPECT_TRUE(e.form.general.enterShown);
-    t.ui.answers = {c.answer};
-    e.Enter();
-    const MessageRequest& box = t.ui.messages.back();
-    EXPECT_EQ(box.text,
-              "Benutzen Sie diese Funktion nur wenn Sie die Stationsnummer ändern müssen um einen KELMOS "
-              "anzusprechen.\r\nIst dies der Fall, dann klicken Sie auf OK ansonsten auf Abbrechen.\r\n");
-    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(box.defaultAnswer, MsgAnswer::Cancel);
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-    e.Save();
-    EXPECT_EQ(Stored("Alpha")->StationNumber(), 17);
-    EXPECT_EQ(Stored("Alpha")->ConfiguredStationNumber(), c.configured);
-    Store(alpha);
-  }
+  StationEditor& e = OpenEditor("Alpha");
+  e.StationNumberFocusIn();
+  e.form.general.stationNumber = "17";
+  e.StationNumberFocusOut();
+  EXPECT_TRUE(e.form.general.enterShown);
+  t.ui.answers = {GetParam().answer};
+  e.Enter();
+  ASSERT_FALSE(t.ui.messages.empty());
+  const MessageRequest& box = t.ui.messages.back();
+  EXPECT_EQ(box.text,
+            "Benutzen Sie diese Funktion nur wenn Sie die Stationsnummer ändern müssen um einen KELMOS "
+            "anzusprechen.\r\nIst dies der Fall, dann klicken Sie auf OK ansonsten auf Abbrechen.\r\n");
+  EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(box.defaultAnswer, MsgAnswer::Cancel);
+  EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+  e.Save();
+  const auto saved = Stored("Alpha");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->StationNumber(), 17);
+  EXPECT_EQ(saved->ConfiguredStationNumber(), GetParam().configured);
 }
 
 // Every command checks the busy flag first and returns without writing, changing mode or asking.
@@ -402,20 +449,47 @@
   EXPECT_TRUE(fs::exists(dir / "KELMOS.WRK"));
 }
 
-// Station type 0 offers five operating modes. On save it clears the sensor and display name of
-// channels 1 to 24, the rows that type 0 leaves disabled, while Reed's sensor stays.
-TEST_F(EditorTest, AKelmos100StoresNoSensorOnTheModuleChannels) {
+struct StationTypeCase {
+  const char* what;
+  int stationType;
+  std::size_t operatingModes;
+  int firstHidden;  // the first channel the type lacks; 25 when it has all of them
+};
+void PrintTo(const StationTypeCase& c, std::ostream* out) { *out << c.what; }
+
+const StationTypeCase kStationTypeCases[] = {
+    {"NoModule", 0, 5, 1},
+    {"OneModule", 1, 2, 13},
+    {"TwoModules", 2, 2, 25},
+};
+
+class EditorStationTypeTest : public EditorTest, public ::testing::WithParamInterface<StationTypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, EditorStationTypeTest, ::testing::ValuesIn(kStationTypeCases), CaseName());
+
+// Station type 0 offers five operating modes, the others two. A save clears the sensor and display
+// name of the channels the type lacks: 1 to 24 for type 0, 13 to 24 for type 1 and none for type
+// 2. "Wind" sits on A 1 of both modules, and Reed's sensor stays in every case.
+TEST_P(EditorStationTypeTest, ASaveClearsOnlyTheChannelsTheTypeLacks) {
+  const StationTypeCase& c = GetParam();
   StationRecord alpha = Station("Alpha");
-  alpha.SetStationType(0);
-  alpha.SetLcdName(1, "WG");
+  alpha.SetStationType(c.stationType);
+  for (int channel : {1, 13}) {
+    alpha.SetSensorName(channel, "Wind");
+    alpha.SetLcdName(channel, "WG");
+  }
   Store(alpha);
   StationEditor& e = OpenEditor("Alpha");
-  EXPECT_EQ(e.form.general.operatingModes.size(), 5u);
+  EXPECT_EQ(e.form.general.operatingModes.size(), c.operatingModes);
   e.Save();
   const auto saved = Stored("Alpha");
-  for (int c = 1; c <= 24; ++c) {
-    EXPECT_EQ(saved->SensorName(c), "---") << c;
-    EXPECT_EQ(saved->LcdName(c), "") << c;
+  ASSERT_TRUE(saved);
+  for (int channel = 1; channel <= 24; ++channel) {
+    const bool hidden = channel >= c.firstHidden;
+    const bool kept = !hidden && (channel == 1 || channel == 13);
+    EXPECT_EQ(saved->SensorName(channel), kept ? "Wind" : "---") << channel;
+    if (hidden || kept) {
+      EXPECT_EQ(saved->LcdName(channel), kept ? "WG" : "") << channel;
+    }
   }
   EXPECT_EQ(saved->SensorName(0), "Regen");
 }
